A syslog message whose time stamp names a day its month does not have, such as 30 February, passes as valid and yields an impossible date. It should count as an invalid message and become a plain line, because the tools place lines by date.

timestamp() bounds each part of the date separately. The month must lie between 1 and 12, and the day between 1 and 31 whatever the month is. A time stamp starting with 2023-02-30T10:00:00 therefore gets through the whole condition with day set to 30, and so does one on 31 April. RFC 5424 makes the highest day depend on the month and year, and the header of this reader promises that every field is bounded as the RFC bounds it. The record's date is year*10000 + month*100 + day, so the first example probably ends up as 20230230, a day that no calendar has. Anything that orders or places lines by date then works with a wrong value.

The upper bound passed to digits() is the right thing to correct. The operands of && are evaluated from left to right, so year and month are already filled in when the day is read, and the bound can be computed from them by a small function, daysInMonth(). A separate check after the condition would also work, but it would split one range check over two places. Moving the day to the last valid one would invent a date the sender did not write. Refusing it matches what already happens to month 13: timestamp() returns false, and a line that is no valid message is documented to become a plain record of its text.

With the new bound, 2023-02-30 is compared with 28 and fails, while 2024-02-29 is compared with 29 and still passes. Century years need the full Gregorian rule: 1900-02-29 fails and 2000-02-29 passes. daysInMonth() needs no guard for a bad month, because a month outside 1 to 12 ends the condition before the day is read.

Callers will notice that parseSyslogLine() returns false for such messages, so their header items are no longer split out. The text itself is kept as the message. Tests should pin down 30 February, 31 April, 29 February in a leap year and in a common year, and the two century cases, along with an ordinary 31st that must still pass.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // 2024 and 2000 are leap years, 2023 and 1900 are not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Reads through one message. Every read is bounded by the text.
 class Reader {
 public:
@@ -167,8 +178,11 @@
         }
         const size_t from = m_pos;
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        // Year and month are set by the time the day is read, so they can bound it: 2023-02-29
+        // fails, 2024-02-29 passes.
         if (!(digits(4, 0, 9999, &year) && take('-') && digits(2, 1, 12, &month) && take('-')
-                && digits(2, 1, 31, &day) && take('T') && digits(2, 0, 23, &hour) && take(':')
+                && digits(2, 1, daysInMonth(year, month), &day) && take('T')
+                && digits(2, 0, 23, &hour) && take(':')
                 && digits(2, 0, 59, &minute) && take(':') && digits(2, 0, 60, &second)))
             return false;
         int ms = 0;
